Two amplifier tests claim that state is kept, but they start from zero, so state wrongly reset to zero would still pass. Check that switching compensations preserves a non-default current range, and that refused compensation values preserve a previously accepted non-zero setting.

Both checks have the same flaw: they compare with zero in a situation where the preserved state is already zero. In the combinations test, the range bits are masked with 0x3800 and expected to be 0, which is what they hold in the range the test runs in. In the refusal test, `compensationControls[U_CpVc][0].value` and `compValueMatrix[0][U_CpVc]` are expected to be 0.0 after each refused value, and no value is accepted before those refusals. A model that clears the state passes just like one that keeps it.

Take a refused 11.625. Under the present lines, a model that wrongly writes 0.0 into the control on refusal still satisfies the expectation of 0.0. If 3.0 is accepted first, the same faulty model leaves 0.0 where 3.0 is expected, and the test fails. Likewise, a compensation switch that clears the range bits goes unnoticed in the default range. In range 1, it should bring back another current code size instead of 2000.0 / 32768.0.

For the range, I keep the existing check against 0 and add a short pass in range 1. There I compare the masked bits with those read right after the range change, and I also check `currentPicoampsPerCode()`, which the simulated amplifier derives from the range bits. This avoids hard-coding a bit pattern for range 1. Switching all three enables off and then on makes the compensation bits really change. The pass ends with every enable on and range 0 selected again, because the Cfast code of 4 expected next for 3.0 may depend on the range. Running the whole table in a second range would repeat the nine-bit expectations without making this point clearer.

For the refusals, 3.0 is a convenient starting value: its code is 4, just as 11.25 gives 15, so the register confirms that the value was really taken. I expect an accepted value to be stored in the control as well as in the matrix, which is probably why the test looks at both. The refused values and the frame count check stay as they are, and 11.25 is still accepted afterwards.

@@ -267,6 +267,18 @@
         EXPECT_EQ(amplifier->switchWords().at(0) & 0x3800, 0);
     }
 
+    // The range bits of the default range are all 0, so clearing them by
+    // mistake shows only in another range.
+    ASSERT_EQ(run([&] { return device->setVcCurrentRange(1, true); }), Success);
+    const int rangeBits = amplifier->switchWords().at(0) & 0x3800;
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        ASSERT_EQ(applyEnables(true, on, on, on), Success);
+        EXPECT_EQ(amplifier->switchWords().at(0) & 0x3800, rangeBits);
+        EXPECT_EQ(amplifier->currentPicoampsPerCode(), 2000.0 / 32768.0);
+    }
+    ASSERT_EQ(run([&] { return device->setVcCurrentRange(0, true); }), Success);
+
     // With the group off, combination 0 whatever was asked, and every
     // register code 0.
     ASSERT_EQ(
@@ -286,14 +298,19 @@
     ASSERT_EQ(run([&] { return device->enableVcCompensations(true, true); }), Success);
     ASSERT_EQ(
         run([&] { return device->enableCompensation({0}, CompCfast, {true}, true); }), Success);
+    // The refusals start from a value other than 0, so that a control put
+    // back to 0 does not pass for one that was kept.
+    ASSERT_EQ(
+        run([&] { return device->setCompensationValues({0}, U_CpVc, {3.0}, true); }), Success);
+    ASSERT_EQ(amplifier->registers().at(0), 4);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     for (double refused : {11.625, -1.0, nan, std::numeric_limits<double>::infinity()}) {
         SCOPED_TRACE(refused);
         const std::size_t frames = registerFrames();
         EXPECT_EQ(run([&] { return device->setCompensationValues({0}, U_CpVc, {refused}, true); }),
             ErrorValueOutOfRange);
-        EXPECT_EQ(model->compensationControls[U_CpVc][0].value, 0.0);
-        EXPECT_EQ(model->compValueMatrix[0][U_CpVc], 0.0);
+        EXPECT_EQ(model->compensationControls[U_CpVc][0].value, 3.0);
+        EXPECT_EQ(model->compValueMatrix[0][U_CpVc], 3.0);
         EXPECT_EQ(registerFrames(), frames);
     }
     EXPECT_EQ(
